The report-setting tests check picture hiding through the pet report's flag alone. A flag that leaked from one report into another, or was ignored outside the pet report, would go unnoticed there. The section image cases also leave out a setting and an item that both carry a value, so it is not pinned which of them wins. Reading a single option is not tested on its own either. Please cover these three areas, so that a mistake in the hide options shows up as a failing test and not as a wrong report.

Two levels decide whether a section shows its picture. A reportSetting holds one hide flag per report kind in its flags map, under the key that hideImagesKey() returns, and a repItem holds its own "hide-image" option. The helper isOptionSet() turns a stored string into a bool, and showsSectionImage() takes the item together with the setting-wide decision. All of these helpers are simple, but a reader of a layout relies on them agreeing with each other.

The sectionImage test inserts its flag under hideImagesKey(RKPet) and reads it back under the same key. That proves the round trip for one kind. It cannot notice a flag that acts on the wrong report, because no second kind is ever asked about. The comparison of hideImagesKey(kind) with hideKey in kindTable pins the key text, but it does not pass that key through isOptionSet(), so the separation between reports rests on inference.

The second gap is in the rows of sectionImage_data. The row "setting hides all" stores "TRUE" in the setting and leaves the item without a key, and the row "lower-case true" gives only the item a value. None of the rows around them fills both columns. An implementation in which an item's "FALSE" overrules the report-wide flag would satisfy "setting hides all" just as well as a correct one. The header rules that out, since it says that the picture needs neither the flag nor the option set against it, so the expectation is clear and only the check is missing.

The "setting hides all" row shows the difference. Its values are "TRUE" for the setting and a null item value, so hideAll is true and shown is false. With an item value of "FALSE" beside the same "TRUE", hideAll is still true and shown must still be false. A helper that lets the item win returns true there, and the new row "setting hides, item shows" fails, while the existing row goes on passing.

I add the three other combinations of the two values as well, because they complete a small table. "TRUE" with "TRUE" gives false, "FALSE" with "TRUE" gives false, and "FALSE" with "FALSE" gives true. The rows with "FALSE" in the setting also pin that a flag which is present but off reads as not set, which is a different situation from a missing key. The comment above the "no images" row claims that an emptied images list shows nothing whatever the options say, yet that row stores no option at all. A further row with "FALSE" at both levels and no images supports the claim better, because there both levels ask for the picture and the result is still false.

For the separation between reports I prefer a test of its own to a kind column in sectionImage_data. A column would touch every existing row, and it would still ask about only one kind per row. What I want is to set one flag and then ask about all five kinds. hideFlagPerKind does that: its data gives the flagged kind, and its body loops from 0 to ReportKindCount and compares each answer with whether that kind is the flagged one.

Taking RKNumerology as the flagged kind, the flags map holds one entry, "RTNumerology-hide-images" with the value "TRUE". In the loop, kind 0 gives hideAll true and no picture, while kinds 1 to 4 give hideAll false and a picture. The present test gives no answer for this input, since it uses only the pet key. The item in the new test is a plain new repItem, which carries 256 image entries and no options, so the flag is the one thing that can change the result.

A loop inside a data row has a drawback: a failing comparison reports the row but not the kind that was being asked about. I therefore use QVERIFY2 and pass reportKindCaption(kind) as the message, so that a failure names both the flagged report and the one that answered wrongly. The caption is available for all kinds in the loop, because they are all in range.

The third gap is isOptionSet() itself. In sectionImage it is reached through a setting and a hide key, which makes a failure harder to trace to it. The contract is short: only exactly "TRUE" counts as set, and a missing key reads as "FALSE". The optionSet test builds a map with at most one entry and always reads "hide-image". Its rows cover the empty map, "TRUE", "FALSE", two other spellings of true, "1", and "TRUE" with a leading space.

Two rows of optionSet concern the key and not the value. One stores "TRUE" under "hide-images", which differs from the item's key by one letter, and the other stores it under "Hide-Image". Both must read as not set, since QMap compares QString keys exactly. The plural spelling is worth having because the setting's own keys end in that word, so a prefix match would be an easy mistake to make. I call the slot optionSet because a member named isOptionSet would hide the free function inside the class, and the unqualified call in sectionImage would then no longer compile.

Nothing in the helpers has to change, and the existing rows and checks stay as they are. Every new expectation follows from the comments in the header that declares these functions. The bodies are probably no more than a map lookup with a comparison and a short boolean expression, so I expect the new cases to pass. If one does not, the code contradicts its own documentation, and the test is then doing its job.

The comments need some care too. The description at the top of the test names sectionImage as the test of the hide options, so it should also say what the two new tests do. In sectionImage itself, a reader may wonder why only RKPet appears, and a short remark pointing to hideFlagPerKind answers that. I keep the data-driven style with QFETCH and a null QString for an absent entry, because the neighbouring tests already work that way.

@@ -1,8 +1,10 @@
 /*
  * Checks the report-setting helpers: the defaults of a new repItem, the caption and hide-images
  * key of each report kind, how selectLayout maps a 1-based position to a layout, and when a
- * section shows its image. Most tests are data-driven. The sectionImage test combines the
- * setting-wide flag, read with isOptionSet, with the item's own "hide-image" option.
+ * section shows its image. Most tests are data-driven. The optionSet test reads one key of an
+ * option map. The sectionImage test combines the setting-wide flag, read with isOptionSet, with
+ * the item's own "hide-image" option. The hideFlagPerKind test sets the flag of one report kind
+ * and reads the flags of all kinds.
  */
 #include "layouts/reportsetting.h"
 
@@ -20,6 +22,10 @@
     void selectLayout();
     void sectionImage_data();
     void sectionImage();
+    void optionSet_data();
+    void optionSet();
+    void hideFlagPerKind_data();
+    void hideFlagPerKind();
 };
 
 void TestReportSetting::newItemDefaults()
@@ -83,6 +89,36 @@
     QCOMPARE(hideImagesKey(kind), hideKey);
 }
 
+void TestReportSetting::optionSet_data()
+{
+    QTest::addColumn<QString>("storedKey"); // null: the map stays empty
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("set");
+
+    // The test always reads "hide-image". Only exactly "TRUE" under exactly that key counts.
+    QTest::newRow("empty map") << QString() << QString() << false;
+    QTest::newRow("TRUE") << "hide-image" << "TRUE" << true;
+    QTest::newRow("FALSE") << "hide-image" << "FALSE" << false;
+    QTest::newRow("lower-case true") << "hide-image" << "true" << false;
+    QTest::newRow("mixed-case True") << "hide-image" << "True" << false;
+    QTest::newRow("number one") << "hide-image" << "1" << false;
+    QTest::newRow("leading space") << "hide-image" << " TRUE" << false;
+    QTest::newRow("longer key") << "hide-images" << "TRUE" << false;
+    QTest::newRow("key in other case") << "Hide-Image" << "TRUE" << false;
+}
+
+void TestReportSetting::optionSet()
+{
+    QFETCH(QString, storedKey);
+    QFETCH(QString, value);
+    QFETCH(bool, set);
+
+    QMap<QString, QString> options;
+    if (!storedKey.isNull())
+        options.insert(storedKey, value);
+    QCOMPARE(isOptionSet(options, QStringLiteral("hide-image")), set);
+}
+
 void TestReportSetting::selectLayout_data()
 {
     QTest::addColumn<int>("count");
@@ -141,8 +177,14 @@
     QTest::newRow("lower-case true") << true << false << QString() << "true" << true;
     QTest::newRow("setting hides all") << true << true << "TRUE" << QString() << false;
     QTest::newRow("setting lower-case") << true << false << "True" << QString() << true;
+    // Either level is enough to hide the image, and a "FALSE" at one does not overrule the other.
+    QTest::newRow("setting hides, item shows") << true << true << "TRUE" << "FALSE" << false;
+    QTest::newRow("setting shows, item hides") << true << false << "FALSE" << "TRUE" << false;
+    QTest::newRow("both hide it") << true << true << "TRUE" << "TRUE" << false;
+    QTest::newRow("both show it") << true << false << "FALSE" << "FALSE" << true;
     // With the images list emptied the item has nothing to show, whatever the options say.
     QTest::newRow("no images") << false << false << QString() << QString() << false;
+    QTest::newRow("no images, both show") << false << false << "FALSE" << "FALSE" << false;
 }
 
 void TestReportSetting::sectionImage()
@@ -163,11 +205,41 @@
         setting.flags.insert(hideImagesKey(RKPet), settingValue);
 
     // showsSectionImage takes the setting-wide decision as a bool, so the flag is read here with
-    // isOptionSet and checked on its own first.
+    // isOptionSet and checked on its own first. The pet report stands for any kind here;
+    // hideFlagPerKind goes through all of them.
     const bool hideAll = isOptionSet(setting.flags, hideImagesKey(RKPet));
     QCOMPARE(hideAll, hideAllFlag);
     QCOMPARE(showsSectionImage(item, hideAll), shown);
 }
 
+void TestReportSetting::hideFlagPerKind_data()
+{
+    QTest::addColumn<int>("flaggedKind");
+
+    QTest::newRow("numerology") << int(RKNumerology);
+    QTest::newRow("psycho matrix") << int(RKPsychoMatrix);
+    QTest::newRow("love") << int(RKLoveCompatibility);
+    QTest::newRow("celebrities") << int(RKCelebrities);
+    QTest::newRow("pet") << int(RKPet);
+}
+
+void TestReportSetting::hideFlagPerKind()
+{
+    QFETCH(int, flaggedKind);
+
+    const repItem item;
+    reportSetting setting;
+    setting.flags.insert(hideImagesKey(flaggedKind), QStringLiteral("TRUE"));
+
+    // The flag hides the images of its own report and leaves the other reports alone. A failure
+    // names the report that gave the wrong answer.
+    for (int kind = 0; kind < ReportKindCount; ++kind) {
+        const bool hideAll = isOptionSet(setting.flags, hideImagesKey(kind));
+        QVERIFY2(hideAll == (kind == flaggedKind), qPrintable(reportKindCaption(kind)));
+        QVERIFY2(showsSectionImage(item, hideAll) == (kind != flaggedKind),
+                 qPrintable(reportKindCaption(kind)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportSetting)
 #include "tst_reportsetting.moc"
